The configuration tests for the stand-alone controller program cannot tell the table's X and Y axes apart. Both axes have the same pulse length wherever a program is checked, so a value converted with the wrong axis's pulse length still passes. The checks that look up single lines are also weak: they accept a second, contradicting line for the same parameter, and a failure does not show what was written instead. We want coverage with unequal X and Y pulse lengths, and lookups that catch both problems. Text without its leading line break should fail cleanly.

The writer's header promises that lengths, speeds and accelerations become pulses of their own axis, truncated toward zero. The tests should therefore fail when a Y length is divided by X's pulse length. At present they do not, because the expected SET015 line of the third-axis test reads 206.451613 for axis 1 and 206.451613 for axis 2. Only the third value, 1280.409731, is distinct.

The cause is the default configuration. TwoAxisCoordSystem starts both of its pulse lengths at 0.00484375 mm, and the visible settings of these tests leave them alone. If the writer used the X conversion for Y, or swapped the two, each of these expectations would hold just as before. The mistake would only surface on a machine whose axes really differ, where the controller would move one axis by the wrong distance.

The second weakness is in the lookups. The card test and the third-axis test both call std::find for a complete line and compare the result with the end of the list. This proves that the line occurs somewhere. It does not prove that it is the only line for its parameter, and when the check fails the output names the missing line without the line that stands in its place.

The third is in LinesOf. It checks the leading CR LF with EXPECT_TRUE, which records a failure and carries on, and the split still begins at index 2. The existing comment admits that input shorter than two bytes makes the last substr throw. A missing file read back as "none" would be split into the single line "ne", which is noise next to the real failure.

For the axes I give the table unequal pulse lengths after Start. The page fields of TwoAxisCoordSystem hold both as oneAxisOnePulseMoveLength and twoAxisOnePulseMoveLength, and the fixture already offers Table(). Storing settings before Start would also work in principle, but I would have to rely on key names that these tests do not use yet. The writer takes the main system from the machine as it stands when it is constructed, and WriteProgram constructs a new one for each call, so a change made between two calls is picked up.

I choose 0.015625 mm for X and 0.0078125 mm for Y. Both are powers of two, so they are exactly 64 and 128 pulses per millimetre and no expected number converted with them depends on rounding. Three cases follow: X changed alone, Y changed alone, and both changed. The single changes matter because each shows that the other axis keeps its values, while the combined case has three different pulse lengths in one SET015 line.

Take the case where only X changes. A table length of 1000 mm gives SET007,64000, while SET008 keeps 123870 for the 600 mm of Y. The speeds and accelerations of 10, 200, 50, 1200 and 5 in SUB601,1 become 640, 12800, 3200, 76800 and 320. If the writer confused the axes, SET015 would carry 64.000000 after the 2 and the expectation would fail. The present expectation of 206.451613 in both positions cannot show that.

With only Y changed, the roles reverse: SET007 stays at 206451, SET008 becomes 76800, and SUB601,2 becomes 1280,25600,6400,153600,640. In every case I also check SET010, SET011 and the SUB601 line of axis 3, since nothing about the third axis may follow the table's pulse lengths.

I leave SUB602 out of the new cases. With equal pulse lengths its numbers do not reveal which axis each one belongs to, and I do not want to state a guess as an expectation. The lines I do check name their axis or hold one axis's table length, so their new values follow from the header's rule.

For the lookups I add a shared check that collects all lines of the program with the same key as the expected line and compares that collection with the one expected line. For most commands the key is the word before the first comma. SUB601 is the exception, because it appears once per axis, so its key includes the axis number. Without that, the line for axis 3 would be compared together with those for axes 1 and 2.

As an example, suppose a program held SET019,1,1,123 and, further down, SET019,0,1,0. The present std::find stops at the first and the test passes, although the controller would get two answers for one parameter. With the shared check the collection has two entries and differs from the single expected one. If only SET019,0,1,0 were there, the failure would print that line beside the expected one, which is what a maintainer needs to see first.

Comparing whole programs in these tests would be the stricter alternative. I decide against it here because the card and third-axis tests are about a handful of parameters, and a full listing in each would bury them. Keyed lookups keep the lists short and still notice a duplicate.

LinesOf keeps its check of the leading break but now returns an empty list when the break is missing. A one-byte text no longer throws, and "none" no longer becomes "ne". This hides nothing: the failure is already recorded with the text attached, and a comparison against expected lines fails on the empty list as well.

The checks that exist today keep their expected lines and become stricter, not looser. The new header dependencies are standard ones: algorithm and iterator for the collection, and cstdint for the std::int32_t that WriteProgram already takes. The new pulse values follow from the writer's documented conversion, so they should hold for the program as it is, but the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
 // axis, the work program through its hook, and files that cannot be made or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,7 @@
 // Drives ControllerProgramWriter on a configured machine and compares the program text it leaves
 // on disk. A test stores settings with Set, calls Start, then has WriteProgram write the file and
 // read it back, and LinesOf splits the bytes for comparison with Header plus the expected body.
+// Where only some parameters matter, ExpectLines compares just their lines.
 // Type 2 gives the configuration; type 1 gives the work program, whose lines come from the hook
 // when one is set.
 class ControllerProgramWriterTest : public machine_test::TwoAxisTest {
@@ -42,8 +46,10 @@
     // The lines of a program; each line break is CR LF and comes before its line.
     static std::vector<std::string> LinesOf(const std::string& bytes) {
         // The loop below relies on the leading break: "\r\nA\r\n\r\nB" starts at 2 and gives "A",
-        // "" and "B". Input under two bytes would make the last substr throw.
-        EXPECT_TRUE(bytes.starts_with("\r\n"));
+        // "" and "B". Text without the break is no program and gives no lines.
+        const bool leadingBreak = bytes.starts_with("\r\n");
+        EXPECT_TRUE(leadingBreak) << bytes;
+        if (!leadingBreak) return {};
         EXPECT_FALSE(bytes.ends_with("\n"));
         std::vector<std::string> lines;
         std::size_t start = 2;
@@ -52,6 +58,24 @@
         // No break follows the last line, so the loop never reaches it.
         lines.push_back(bytes.substr(start));
         return lines;
+    }
+    // What a line sets: its command word, and for SUB601, which has a line for each axis, the
+    // axis number as well.
+    static std::string KeyOf(const std::string& line) {
+        const std::size_t wordEnd = line.find(',');
+        if (!line.starts_with("SUB601,")) return line.substr(0, wordEnd);
+        return line.substr(0, line.find(',', wordEnd + 1));
+    }
+    // Each expected line must be the only line of the program with its key. A failure shows the
+    // lines that were written for the key instead.
+    static void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+        for (const auto& line : expected) {
+            const std::string key = KeyOf(line);
+            std::vector<std::string> found;
+            std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                         [&key](const std::string& other) { return KeyOf(other) == key; });
+            EXPECT_EQ(found, std::vector<std::string>{line}) << key;
+        }
     }
     static std::vector<std::string> Header(int type) {
         // The empty last entry is the blank line between header and body.
@@ -103,6 +127,42 @@
     EXPECT_EQ(LinesOf(WriteProgram(2)), expected);
 }
 
+TEST_F(ControllerProgramWriterTest, ConfigurationCountsEachAxisInItsOwnPulses) {
+    Start();
+    // X and Y have the same pulse length by default, which would hide a value converted with the
+    // other axis's. 0.015625 mm is exactly 64 pulses per millimetre, 0.0078125 mm exactly 128.
+    const auto standard = Table().GetPageFields();
+    const double xStandard = standard.oneAxisOnePulseMoveLength;
+    const double yStandard = standard.twoAxisOnePulseMoveLength;
+    struct Case {
+        const char* changed;
+        double xPulseLength;
+        double yPulseLength;
+        std::vector<std::string> tableLines;
+    };
+    const std::vector<Case> cases{
+        {"X", 0.015625, yStandard,
+         {"SET007,64000", "SET008,123870", "SET015,1,64.000000,2,206.451613,3,261.224490",
+          "SUB601,1,640,12800,3200,76800,320", "SUB601,2,2064,41290,10322,247741,1032"}},
+        {"Y", xStandard, 0.0078125,
+         {"SET007,206451", "SET008,76800", "SET015,1,206.451613,2,128.000000,3,261.224490",
+          "SUB601,1,2064,41290,10322,247741,1032", "SUB601,2,1280,25600,6400,153600,640"}},
+        {"X and Y", 0.015625, 0.0078125,
+         {"SET007,64000", "SET008,76800", "SET015,1,64.000000,2,128.000000,3,261.224490",
+          "SUB601,1,640,12800,3200,76800,320", "SUB601,2,1280,25600,6400,153600,640"}}};
+    for (const auto& [changed, xPulseLength, yPulseLength, tableLines] : cases) {
+        SCOPED_TRACE(changed);
+        auto fields = standard;
+        fields.oneAxisOnePulseMoveLength = xPulseLength;
+        fields.twoAxisOnePulseMoveLength = yPulseLength;
+        Table().SetPageFields(fields);
+        const auto lines = LinesOf(WriteProgram(2));
+        ExpectLines(lines, tableLines);
+        // The third axis does not follow the table's pulse lengths.
+        ExpectLines(lines, {"SET010,-2612244", "SET011,2612244", "SUB601,3,1306,13061,5224,78367,783"});
+    }
+}
+
 TEST_F(ControllerProgramWriterTest, ConfigurationTakesCardAndBacklashSettings) {
     // The settings must be stored before Start for this test's machine to be set up with them.
     Set("Step40Card_0", "LaserPowerMode", "2");
@@ -115,10 +175,8 @@
     // Only lines that differ from the plain configuration are looked up. The backlash 0.1 times
     // 206.451613 is 20.6, cut to 20 in SET014; 1.239 becomes 123 in SET019, and DaLimX 2 doubles
     // 327.6 to 655.2 in SET025.
-    const auto lines = LinesOf(WriteProgram(2));
-    for (const char* line :
-         {"SET001,2", "SET014,1,0,2,20", "SET017,700", "SET019,1,1,123", "SET025,327.600000,655.200000"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    ExpectLines(LinesOf(WriteProgram(2)), {"SET001,2", "SET014,1,0,2,20", "SET017,700", "SET019,1,1,123",
+                                           "SET025,327.600000,655.200000"});
 }
 
 TEST_F(ControllerProgramWriterTest, ConfigurationWithAThirdAxis) {
@@ -137,11 +195,10 @@
         Set("Step40Card_0", "ZMoveType", moveType);
         // Started again in each round, after the new move type is stored.
         Start();
-        const auto lines = LinesOf(WriteProgram(2));
-        for (const char* line :
-             {travelStart, "SET011,64020", "SET015,1,206.451613,2,206.451613,3,1280.409731",
-              "SUB601,3,2560,64020,12804,1536491,3841", "SUB611,2560,6402,1536491,1,512,64020,1536491,1280,0"})
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        ExpectLines(LinesOf(WriteProgram(2)),
+                    {travelStart, "SET011,64020", "SET015,1,206.451613,2,206.451613,3,1280.409731",
+                     "SUB601,3,2560,64020,12804,1536491,3841",
+                     "SUB611,2560,6402,1536491,1,512,64020,1536491,1280,0"});
     }
 }
 
